A box that shrinks inside its enlarged box in the broad phase keeps that enlarged box for as long as it stays within it. A part that was once large and is now small therefore still brings the candidate pairs of its former size, and each of them costs an overlap test that is wasted. When a box that moves has become much smaller along some axis than the enlarged box it holds, `sort` should give it a fitting one. The reported overlaps must stay exactly the same, and an enlarged box that was just handed out must not be replaced straight away for being too large.

The broad phase keeps two boxes per id: the true one in `m_boxes` and a larger one in `m_large`. Candidates come from the larger boxes, and `test` then compares the true ones. A larger box is renewed only when its id is in `m_leavers`, because `regroup` calls `enlarge` for those ids and no others. From the header I know that `update` registers a leaver only when the new box is empty or the larger box no longer contains it.

That rule covers growth and travel but not shrinking. A box that contracts in place is always contained, so it never becomes a leaver. `sort` then sees a moved id without a leaver, skips `regroup` if there are no others, and goes on testing candidates that belong to the old size. The results are still right, since the true boxes decide, but the work does not shrink with the box.

Take a cube from 0 to 1 on each axis that arrives with no step. `enlarge` computes a tenth of 0.1 and a `least` of 0.05, so the margin is 0.1 and the larger box runs from -0.1 to 1.1, an extent of 1.2. If the cube then becomes 0 to 0.1, the larger box still has an extent of 1.2 under the present code, twelve times the true one per axis. A neighbour whose larger box begins at 0.5 stays a candidate for nothing.

The natural place to notice this is the start of `sort`. A box can only become too small for its larger one by changing, and every changed id is in `m_moved`, so one pass over that list is enough. An id that already has the `hasLeft` mark is skipped, because it gets a new larger box anyway. The others go through `addLeaver`, and from there the existing path does the rest: a new larger box, an amended or renewed tree, and fresh candidates. Doing the check in `update` would mean changing the header, and it would repeat the check when a box is updated several times between two sorts.

The harder question is what counts as too large. A fixed ratio to the true extent fails for flat boxes, because `enlarge` gives a short axis at least half the margin of the longest one. A plate of 1 by 1 by 0.01 legitimately gets a margin of 0.05 on its thin axis, which is already several times its thickness. A plain ratio would declare such a box oversized as soon as it was made, and would do so again at every move.

So I measure against what `enlarge` itself could hand out. On one axis that is at most the extent plus a margin on both sides plus four margins ahead, so the extent plus six margins. A larger box is oversized when it exceeds twice that on any axis. A larger box made for this very box stays below the limit by construction, which leaves a clear gap between renewing and renewing again. To keep both sides in agreement, the margin computation moves into a helper, and the factor four becomes a constant that `enlarge` and the check share.

With those rules the shrunken cube has a margin of 0.01 and could get at most 0.1 + 0.06 = 0.16, so the limit is 0.32. Its 1.2 exceeds that, and the new larger box runs from -0.01 to 0.11, an extent of 0.12. If the cube only shrinks to 0 to 0.5, the margin is 0.05 and the limit is 1.6, so the old larger box stays. For this cube the turning point is a side of 0.375.

Checking each axis separately matters. If the unit cube collapses to a plate 0.01 thick along z, the sum of its extents does not justify a renewal. The z axis alone could get at most 0.01 + 0.3 = 0.31, the limit is 0.62, and 1.2 is above it. The new larger box is then 0.11 thick, which drops candidates that lie above or below the plate.

The refactoring of `enlarge` must not alter the boxes it makes. Today a box is fast when its step exceeds twice `least`, which is a tenth of the longest extent. The largest margin is that same tenth, so comparing the step with `largest(margin)` asks the same question. For a fast box the present loop uses a zero margin and zero look-ahead, which reproduces the true box, so assigning the box directly is equivalent.

For a shrunken box I pass the current box as both arguments of `addLeaver`, which makes the step zero. The true last step is not stored for an id that did not leave, and guessing one is not worth it: the box gets a symmetric margin, and its look-ahead returns the next time it leaves. A box that shrinks to a point has zero margins and a limit of zero, so any larger box with some extent is replaced by the point itself. After that the strict comparison no longer triggers. Empty and unbounded boxes should not reach the check, because their larger box is empty and `update` already marks them as leavers when they change.

There is one cost to accept. A box that pulses between a large and a very small size now gets a new larger box in both directions, where before it rested in the big one. The factor of two keeps moderate changes out of this. Waiting for several small sorts in a row would need state, and it would miss a box that shrinks once and then stands still, because it is no longer in `m_moved`.

A test should check `overlaps()` against a brute-force comparison of all boxes while some of them shrink in place, flatten along one axis, collapse to a point and grow again. It should do so both with few shrinking ids and with many, since `regroup` takes different paths for the two. The candidates are private, so the saved work does not appear in the public result. The comments on `regroup`, `renewAll` and `amend` speak only of boxes that have left, so they have to mention shrinking as well.

@@ -7,6 +7,34 @@
 /// Boxes that reach further than this (m) stand apart: each would make the boxes of the tree above
 /// it useless.
 constexpr ZqReal farthest = 1e15;
+/// The most that a larger box reaches ahead, in margins.
+constexpr ZqReal mostAhead = 4.0;
+/// A larger box is replaced when it is more than so many times as long as a new one could be.
+constexpr ZqReal mostOversize = 2.0;
+
+/// What a larger box has on each side of a box that is not empty: a tenth of its size, but along
+/// short axes at least half of what the longest one gets.
+Vec3 marginOf(const AlignedBox& box) noexcept
+{
+   const Vec3 tenth = (box.upper - box.lower) * 0.1;
+   const ZqReal least = 0.5 * largest(tenth);
+   return {std::max(tenth.x, least), std::max(tenth.y, least), std::max(tenth.z, least)};
+}
+
+/// Whether a box has shrunk so far within its larger one, along any axis, that this brings false
+/// candidates. Neither is empty or unbounded. Never true of a larger box that was made for just
+/// this box.
+bool isOversized(const AlignedBox& large, const AlignedBox& box) noexcept
+{
+   const Vec3 margin = marginOf(box);
+   for (int k = 0; k < 3; ++k)
+   {
+      const ZqReal mostNew = box.upper[k] - box.lower[k] + (2.0 + mostAhead) * margin[k];
+      if (large.upper[k] - large.lower[k] > mostOversize * mostNew)
+         return true;
+   }
+   return false;
+}
 
 bool isUnbounded(const AlignedBox& box) noexcept
 {
@@ -25,6 +53,7 @@
    m_leavers.reserve(count);
 }
 
+/// Notes that a box needs a new larger one, and its step, which is zero where either box is empty.
 void BroadPhase::addLeaver(unsigned id, const AlignedBox& from, const AlignedBox& to)
 {
    m_marks[id] |= hasLeft;
@@ -37,6 +66,11 @@
 {
    if (m_moved.empty())
       return;
+   // Who shrinks stays in its larger box, and so has not been noted as a leaver yet. Its last step
+   // is not known: it gets the same margin on both sides.
+   for (const unsigned id : m_moved)
+      if (!isMarked(id, hasLeft) && isOversized(m_large[id], m_boxes[id]))
+         addLeaver(id, m_boxes[id], m_boxes[id]);
    m_changes.clear();
    const bool allAreNew = !m_leavers.empty() && regroup();
    testCandidates(allAreNew);
@@ -49,8 +83,8 @@
    m_moved.clear();
 }
 
-/// Gives larger boxes to those that left theirs, and finds the candidates: those of the leavers,
-/// or, which is then true, all.
+/// Gives new larger boxes to those that left theirs or shrank in them, and finds the candidates:
+/// those of the leavers, or, which is then true, all.
 bool BroadPhase::regroup()
 {
    for (const Leaver& leaver : m_leavers)
@@ -74,15 +108,19 @@
    large = AlignedBox::empty();
    if (box.isEmpty() || isUnbounded(box))
       return;
-   const Vec3 tenth = (box.upper - box.lower) * 0.1;
-   const ZqReal least = 0.5 * largest(tenth);
-   const bool isFast = largest(leaver.step) > 2.0 * least;
+   const Vec3 margin = marginOf(box);
+   const bool isFast = largest(leaver.step) > largest(margin);
+   if (isFast)
+   {
+      large = box;
+      return;
+   }
    for (int k = 0; k < 3; ++k)
    {
-      const ZqReal margin = isFast ? 0.0 : std::max(tenth[k], least);
-      const ZqReal ahead = std::clamp(16.0 * leaver.step[k], -4.0 * margin, 4.0 * margin);
-      large.lower[k] = box.lower[k] - margin + std::min(0.0, ahead);
-      large.upper[k] = box.upper[k] + margin + std::max(0.0, ahead);
+      const ZqReal most = mostAhead * margin[k];
+      const ZqReal ahead = std::clamp(16.0 * leaver.step[k], -most, most);
+      large.lower[k] = box.lower[k] - margin[k] + std::min(0.0, ahead);
+      large.upper[k] = box.upper[k] + margin[k] + std::max(0.0, ahead);
    }
 }
 
@@ -94,7 +132,8 @@
    m_place[id] = place;
 }
 
-/// Most have left: the tree is refitted as a whole, or built again, and walked against itself.
+/// Many have left or shrunk: the tree is refitted as a whole, or built again, and walked against
+/// itself.
 void BroadPhase::renewAll()
 {
    const bool hasTree = m_tree.size() == static_cast<int>(m_boxes.size());
@@ -126,7 +165,7 @@
    }
 }
 
-/// Some have left: each gets its new place, and its candidates are found.
+/// Some have left or shrunk: each gets its new place, and its candidates are found.
 void BroadPhase::amend()
 {
    for (const Leaver& leaver : m_leavers)
